The host link test for channels that are no host only tries DOSHOST values that are unset, malformed, a standard handle or a descriptor that is not open. An open descriptor on which no host answers is untested, although the machine must treat it as having no host too. Cover a non-socket file and a socket that ends without answering, and let a failing run say which case it was.

ChannelsThatAreNoHost starts the fixture in probe mode with four DOSHOST settings: unset, "abc", 1 and 250. The first two give no usable number, 1 is a standard handle, and 250 is a descriptor that is not open. The machine can probably turn down all four early, by looking at the value or at the descriptor table. The header promises more than that: there is also no host when nothing answers on the channel. A descriptor above the standard handles that is really open is the case that tests this promise, and the present list has none.

Two such descriptors are worth having. The first is /dev/null opened for reading and writing, which is open but is not a stream socket. The second is one end of a socketpair whose other end has called shutdown with SHUT_WR. The socket is genuine and can still take requests, but a read on it meets the end of the stream instead of an answer. I prefer this to closing the other end, because writing to a closed peer brings in SIGPIPE, which is a separate question. I also prefer it to a peer that stays silent, because the test would then depend on how long the machine is willing to wait.

The numbers of these descriptors are known only at run time, so the list of string literals no longer suffices. A small local struct pairs a description with the setting, and the new settings are built with std::to_string. The description matters for the failure message: a bare "DOSHOST=4" does not say what descriptor 4 was, while "abc" more or less explains itself. Neither descriptor is opened with a close-on-exec flag, so the fixture inherits both under the same numbers that the setting names. The test needs fcntl.h for open and sys/socket.h for socketpair and shutdown.

The expected log is currently built by a separate loop with a fixed count of 4, which would have to be kept in step with the list by hand. Adding the expected line in the loop that runs the fixture removes that second count. The four existing settings stay in their order, and each must still exit with 0 and log "present=0 zeros=1 save=-1 prog=-1".

As an example, "DOSHOST=250" expects that line today and expects the same line afterwards. If /dev/null opens as descriptor 3, the fixture also runs with "DOSHOST=3", a setting that the present list does not contain, and must log the same line again. The whole log then holds six identical lines where it held four. The comparison after the loop still covers the complete file, so a missing or extra line fails the test as well. The test closes its three descriptors once the runs are over, so that they do not stay open for later tests in the same process.

@@ -2,7 +2,9 @@
 // kept across an overlaid run and the hand-over to the menu program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,12 +75,34 @@
 TEST(HostLink, ChannelsThatAreNoHost) {
     std::string dir = tempdir();
     std::string log = dir + "/probe.log";
-    // Unset, not a number, a standard handle, a descriptor that is not open.
-    for (const char* v : {"DOSHOST=", "DOSHOST=abc", "DOSHOST=1", "DOSHOST=250"})
-        EXPECT_EQ(spawn({kFixture, "probe", log}, {v}), 0) << v;
+    // Two open descriptors that the fixture inherits: a file that is no socket, and a
+    // socket whose other end still takes requests but has already ended its answers.
+    int file = open("/dev/null", O_RDWR);
+    ASSERT_GE(file, 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+    struct Channel {
+        const char* what;
+        std::string setting;
+    };
+    const std::vector<Channel> channels = {
+        {"unset", "DOSHOST="},
+        {"not a number", "DOSHOST=abc"},
+        {"a standard handle", "DOSHOST=1"},
+        {"a descriptor that is not open", "DOSHOST=250"},
+        {"a file that is no socket", "DOSHOST=" + std::to_string(file)},
+        {"a socket that ends without an answer", "DOSHOST=" + std::to_string(sv[0])},
+    };
     std::string want;
-    for (int i = 0; i < 4; ++i)
+    for (const Channel& c : channels) {
+        EXPECT_EQ(spawn({kFixture, "probe", log}, {c.setting}), 0)
+            << c.what << ": " << c.setting;
         want += "present=0 zeros=1 save=-1 prog=-1\n";
+    }
+    close(file);
+    close(sv[0]);
+    close(sv[1]);
     EXPECT_EQ(readfile(log), want);
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
